Converting a document to a fax file destroys an existing fax of the same output name as soon as the conversion starts. If the conversion then fails or is aborted, the old fax is gone and there is no new one. When the output name belongs to an ordinary file that can be replaced, that file should stay untouched until the new fax is complete, keep its owner and permissions when it is replaced, and survive a failed conversion. Output names that are new, links, devices, or in a folder that takes no new files should work as today.

TFaxOutFile::Create opens the output name with O_TRUNC, so an existing fax of that name is down to zero bytes before anything else happens. acConvertToFile calls acCreateOutputFile first and acConvert second, and every negative result goes to FailOutput, which calls Discard. Discard closes the descriptor and unlinks name_. The old fax is therefore emptied at the start and removed at the end, even when the failure has nothing to do with the output.

Take an existing report.FXF of 20000 bytes and a document name that is misspelled. The output is created and truncated, then acConvert runs, where the reader probably fails to open the document and returns ecFileNotFound, which is -2. FailOutput unlinks report.FXF and returns -2. The user made a typing error in the input name and has lost a good fax. An abort from the status callback has the same effect. The component layer passes its document and output names straight to acConvertToFile, so it gets no protection of its own from this sequence.

The cause is that the class has only one place to write to, the final name itself. Moving acCreateOutputFile after the opening of the document would save the old fax from the misspelled name, but not from an abort on page three or from a full disk. The new content has to live elsewhere until it is complete. TReplaceFile, declared in fax/Swfaxfmt.h, already does this: it writes under a temporary name beside the final one, puts the file in place with Commit, and leaves nothing behind after Discard.

I do not want to hand all writing over to TReplaceFile. TFaxOutFile has its own buffering, its own position count and its own error results from WriteAll, and Seek is needed because headers are rewritten later. So I take only the descriptor: fd_ is set to replace_.Fd(), and Write, Seek, Flush and WriteAll go on using fd_ without knowing which kind of file it is. Only creation, Close, Discard and the destructor have to distinguish the two cases.

I use the replacement only when there is something to protect. If the name does not exist, lstat fails, StartReplace returns false, and the same open call as today creates the file. A new output therefore keeps its usual permissions and is present under its final name from the start. If such a conversion is aborted, Discard still unlinks it, so no half-written fax remains where there was none before.

An existing name also has to qualify. CanReplace uses lstat rather than stat, because a rename over a symbolic link would replace the link and leave its target old. For the same reason it wants st_nlink to be 1, since a rename would separate a file from its other hard links. Devices and pipes fail the S_ISREG test. All of these are opened in place as they are now, which also means that a fax reached through a link gets no protection.

A read-only fax needs care. Today open refuses it, but a rename needs only a writable folder, so a replacement would quietly overwrite a file that the user has protected. The access check with W_OK makes CanReplace return false there, and the open in place then reports its error as before. The opposite case is a writable file in a folder that takes no new files. There replace_.Create fails, and I fall back to opening in place, because that conversion works today. The old fax is then as exposed as it is now, which I prefer to refusing the job.

Truncating a file keeps its owner, group and mode, whereas a fresh temporary file has whatever it was created with. StartReplace therefore copies them with fchown and then fchmod, in that order because changing the owner can clear mode bits. If a fax has mode 0640 before the conversion, it has 0640 afterwards. If either call fails, for example because another user owns the file, the temporary file is discarded and the output is opened in place.

Close flushes first and calls Commit only when the flush returned 0; otherwise it discards the temporary file and returns the flush error. A failed Commit is the delicate point. The caller will probably go on to Discard, and if Discard decided by the state of the descriptor, it would reach the unlink and delete the very fax I am protecting. That is why replacing_ is a separate flag that stays set after Close. With it set, Discard never touches name_. The destructor must not close fd_ in that case either, because replace_ owns the descriptor and cleans up by itself.

With the new lines, the misspelled document gives this: report.FXF is a regular file with one link and is writable, so a temporary file beside it receives the output. acConvert returns the same negative code, FailOutput discards the temporary file, and report.FXF still has its 20000 bytes. When the conversion succeeds, Commit puts the new fax under that name in one step.

Two consequences are noticeable to callers. Code that drives acCreateOutputFile itself over an existing name sees the old content under that name until the output is closed, and if it never closes the output, the old fax simply remains. Also, the disk must hold the old and the new fax at the same time, so a nearly full disk can now give ecDiskFull where truncation would have freed enough room. The old fax survives that failure, so I accept it.

Tests should convert over an existing file with a missing document and with a status callback that aborts, and compare the old bytes afterwards. They should check that no temporary file is left in the folder, that a successful conversion replaces the content and keeps mode 0640, and that an aborted conversion to a new name leaves no file. A symbolic link as the output name should still be a link after a successful conversion, with the new fax in its target.

@@ -128,15 +128,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Buffered output file
+//
+// An existing ordinary file of the output name is not touched while the new one is written:
+// the new file grows under a temporary name beside it and takes its place in Close. Until
+// then the old file can be read, and it stays when the output is given up. A new name, a
+// link, a device, or a file that cannot be replaced so is written in place.
 
 class TFaxOutFile {
  public:
   ~TFaxOutFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && !replacing_) ::close(fd_);  // else the descriptor belongs to replace_
   }
   int Create(const std::string& name) {
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return fxfFileError(errno);
+    if (!StartReplace(name)) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd_ < 0) return fxfFileError(errno);
+    }
     name_ = name;
     filePos_ = 0;
     fill_ = 0;
@@ -180,14 +187,29 @@
     fill_ = 0;
     return WriteAll(buf_, n);
   }
+  // Completes the file. One that replaces another takes its name here, and only when all
+  // of it was written.
   int Close() {
     int rc = Flush();
+    if (replacing_) {
+      fd_ = -1;
+      if (rc == 0) return replace_.Commit();
+      replace_.Discard();
+      return rc;
+    }
     if (fd_ >= 0 && ::close(fd_) < 0 && rc == 0) rc = fxfFileError(errno);
     fd_ = -1;
     return rc;
   }
-  // Closes without writing what is buffered and removes the file.
+  // Closes without writing what is buffered and removes the file; a file that was to be
+  // replaced stays as it was, also after a Close that failed.
   void Discard() {
+    if (replacing_) {
+      replace_.Discard();
+      fd_ = -1;
+      fill_ = 0;
+      return;
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     fill_ = 0;
@@ -196,6 +218,29 @@
 
  private:
   static constexpr std::size_t BufSize = 4096;
+  // True for an existing ordinary file that may be written; st then describes it. A file
+  // with further links is left out: a new file under this name would part it from them.
+  static bool CanReplace(const std::string& name, struct stat& st) {
+    if (::lstat(name.c_str(), &st) < 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    return ::access(name.c_str(), W_OK) == 0;
+  }
+  // Starts the new file beside the existing one, with the same owner and mode. False, with
+  // nothing left behind, when the output has to be opened in place.
+  bool StartReplace(const std::string& name) {
+    struct stat st {};
+    if (!CanReplace(name, st)) return false;
+    if (replace_.Create(name) < 0) return false;
+    const int fd = replace_.Fd();
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) < 0 || ::fchmod(fd, st.st_mode & 07777) < 0) {
+      replace_.Discard();
+      return false;
+    }
+    fd_ = fd;
+    replacing_ = true;
+    return true;
+  }
   int WriteAll(const std::uint8_t* data, std::size_t len) {
     while (len) {
       ssize_t n = ::write(fd_, data, len);
@@ -208,6 +253,8 @@
     }
     return 0;
   }
+  TReplaceFile replace_;    // the new file while it replaces an existing one
+  bool replacing_ = false;  // fd_ is that of replace_; stays set after Close
   int fd_ = -1;
   std::string name_;
   std::uint64_t filePos_ = 0;
@@ -462,6 +509,7 @@
 
 namespace {
 
+// Gives up the output file and passes the error on; a file it was to replace is kept.
 int FailOutput(TAbsFaxCvt* cvt, int rc) {
   if (cvt->OutFile) cvt->OutFile->Discard();
   cvt->OutFile.reset();
@@ -594,6 +642,8 @@
       in.st_dev == out.st_dev && in.st_ino == out.st_ino)
     return ecFileAccessDenied;
 
+  // An earlier fax that can be replaced keeps its name until acCloseOutputFile succeeds, so
+  // that a document that cannot be read or an abort does not cost the user that fax.
   int rc = acCreateOutputFile(cvt);
   if (rc < 0) return FailOutput(cvt, rc);
   rc = acConvert(cvt, inFileName, acOutToFileCallback);
